When two Probe objects are alive on the same JACK server, the second one's connectThrough can wire the first one's ports and still report success, so the second records silence. Each Probe should connect its own source and recorder, whatever names JACK gave them. A Probe that could not register its ports should not be ok(), and connectThrough on a Probe that is not ok() should fail with a clear error.

connectThrough spells out its own side of each connection as a literal: "z5r-test-source:out_L", "z5r-test-recorder:in_L" and the two right-hand counterparts. Those are the names the Probe asks for, which are not necessarily the names it gets. Unless a client insists on an exact name, JACK resolves a clash by giving the newcomer a variant such as "z5r-test-source-01". The Probe's clients are probably opened without that insistence, which is worth checking in JackServer::open. The literal then refers to whichever client took the name first.

Take a second Probe created while the first is still alive and already connected. Its source is probably called "z5r-test-source-01", yet the present code passes "z5r-test-source:out_L" as the first from. That connection exists already, so jack_connect returns EEXIST, which counts as success. All four pairs go the same way, and connectThrough returns true although none of the second Probe's ports has a connection. If the first Probe has not been connected yet, the call wires the first Probe's ports instead. With the change, from is "z5r-test-source-01:out_L" for the second Probe, while a lone Probe still gets "z5r-test-source:out_L".

The port handles are already in outPorts and inPorts, and jack_port_name returns the full name, client part included, so I use it for our side of each pair. I could ask each client for its name and join the port name to it, but that would still repeat the short port names. Demanding exact names would turn a clash into a failed open, which forbids two Probes on one server instead of making them work. The effect's side keeps going through effectPort, because the tests look up the effect's ports by that same name. With both names in each pair complete, the loop no longer needs to work out from the index which side is ours.

Reading names from handles means the handles must be valid. At present the constructor goes on to activate the clients even if a registration returned null. I therefore treat a missing port like a failed activation: both clients are closed and nulled, and ok() is false. connectThrough then has to check ok() before it touches a port, since the handles are null if a client never opened and stale once the clients are closed. With a null source, jack_connect should already fail today, so the result is probably still false in that case. The error text does change, and now says that the source or the recorder is not open.

A test should keep two Probes on one server, connect both through the effect, and check with jack_port_connected_to that each one's source port, reached through client(), is connected to the effect's in_L. A lone Probe should connect the same four pairs as before. A test that retries connectThrough still works, because EEXIST remains a success and now refers to the Probe's own connections.

@@ -291,8 +291,11 @@
     inPorts[1] = jack_port_register(recorder, "in_R", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     jack_set_process_callback(source, playCycle, this);
     jack_set_process_callback(recorder, recordCycle, this);
-    // If either activation fails, both clients are closed and nulled.
-    if (jack_activate(source) != 0 || jack_activate(recorder) != 0) {
+    // A port is null when JACK refused to register it. The callbacks and connectThrough need all
+    // four.
+    const bool registered = outPorts[0] && outPorts[1] && inPorts[0] && inPorts[1];
+    // If a port is missing or either activation fails, both clients are closed and nulled.
+    if (!registered || jack_activate(source) != 0 || jack_activate(recorder) != 0) {
         jack_client_close(source);
         jack_client_close(recorder);
         source = recorder = nullptr;
@@ -307,13 +310,18 @@
 
 bool Probe::connectThrough(std::string& error)
 {
-    const char* pairs[4][2] = {{"z5r-test-source:out_L", "in_L"},
-                               {"z5r-test-source:out_R", "in_R"},
-                               {"out_L", "z5r-test-recorder:in_L"},
-                               {"out_R", "z5r-test-recorder:in_R"}};
-    for (int32_t i = 0; i < 4; ++i) {
-        const std::string from = i < 2 ? std::string(pairs[i][0]) : effectPort(pairs[i][0]);
-        const std::string to = i < 2 ? effectPort(pairs[i][1]) : std::string(pairs[i][1]);
+    // Without both clients there are no valid ports to ask for their names.
+    if (!ok()) {
+        error = "cannot connect: the source or the recorder is not open";
+        return false;
+    }
+    // JACK renames a client whose name is already taken, for example to "z5r-test-source-01". Our
+    // side of each pair is therefore the name the port really has, not the one we asked for.
+    const std::string pairs[4][2] = {{jack_port_name(outPorts[0]), effectPort("in_L")},
+                                     {jack_port_name(outPorts[1]), effectPort("in_R")},
+                                     {effectPort("out_L"), jack_port_name(inPorts[0])},
+                                     {effectPort("out_R"), jack_port_name(inPorts[1])}};
+    for (const auto& [from, to] : pairs) {
         // Every connection is made through the source client. EEXIST counts as success, so a retry
         // inside waitFor does not fail on pairs it already made.
         const int r = jack_connect(source, from.c_str(), to.c_str());
